The autoplay bot should play like one finger that can only touch what is on screen. Today it can answer the video offer without keeping its tapping pace, and even tap the attack button in the same frame. It also taps the attack button when that button is hidden or when an unanswered offer is up, and it misses an offer that is hidden when the scene is first searched. Every tap should keep the configured pace and reach a shown button, and the offer should come before attacking. Otherwise autoplay exercises input that no player can produce.

The bot makes two kinds of tap, and the present code decides them independently. The offer branch clicks the yes button as soon as its group is interactable and its alpha reaches 1. The attack branch below it clicks the attack button once `now >= nextTap`. Of the two, only the attack branch reads or moves `nextTap`, so the pace given by the taps-per-second setting covers attacks and leaves the offer out.

The first consequence is that both taps can fall in one frame. After `yes->Click()` control continues to the attack branch, and an old `nextTap` lets the attack through if the button is interactable at that moment. The controller probably disables the attack button while the hero lies dead, which would hide this in practice. The bot should not depend on that, because its purpose is to send input that a player could send.

The second consequence concerns reach. The offer branch checks `activeInHierarchy()` on the yes button, but the attack branch checks only `IsInteractable()`. That call looks at the button's flag and at the widget groups above it, not at whether the object is shown. A hidden object takes no taps from a real pointer, yet the bot calls `Click()` directly and bypasses that rule. The same applies to an offer that is fading in: it does not stop the attack branch, although a panel that blocks input takes the taps inside its rectangle.

The third problem is the lookup. `offer` is set once, beside `controller`, when the scene is new. `FindObjectOfType` skips components whose objects are inactive, so an offer hidden at that moment leaves `offer` null until the controller is gone. The bot then never answers it, and a fight waiting for that answer may not go on.

I want a single decision per frame about where the finger goes. Once the fight is known to be running, the code returns while `now < nextTap`, whichever button would be next. When a tap is due, an unanswered offer that is up has priority, and the attack button is considered only when there is none. A local `tap` lambda performs the click, records `lastTapAt` and draws the next interval, so neither kind of tap can skip part of that bookkeeping.

A smaller alternative is to return right after the yes click and add the active check to the attack condition. That would prevent the double tap in one frame, but yes would still ignore the pace, and an attack could still follow one frame later. It would also leave the deeply nested offer checks beside a second set of similar checks. `TakesTap` gives both buttons the same test, and `GroupWhileUp` says in one place when the offer counts as being on screen. Both can be file-local functions, and the header needs no new member because `nextTap`, `offer` and `answered` already hold the necessary state.

Being up and being ready to answer are different states. `Show` sets the input flags at once and the alpha follows, so an offer at alpha 0.4 is already up and should hold back attacks, but the bot still waits for alpha 1 before tapping yes, as it does now. `Hide` clears the flags at once, so an offer that is fading out no longer counts. I also require alpha above 0, because a panel could be authored as fully transparent with its interactable flag still set, and that must not stop the bot from fighting.

For the lookup, I reset `offer` to null when a fight starts and search for it when a tap is due and none has been found. The scene keeps the result of `FindObjectOfType` until a component or the hierarchy changes, so repeating the question in a steady scene is cheap. The comment that says the scene is searched once has to change, since it would no longer be true of the offer. Calling `YesButton()` only for an offer that is up also means that an unwired button throws at that point, instead of on any frame with an unanswered offer.

Take the default rate of 5 taps per second, where an interval lies between about 0.133 and 0.267 seconds. Suppose `nextTap` is 18.2, the offer reaches alpha 1 at 20.0, and the attack button is interactable. The present lines click yes and then attack, both at 20.0, and the next tap is scheduled only from the attack. The new lines click yes at 20.0, set `nextTap` to at least about 20.133, and leave the attack for a later frame. If instead an attack at 10.0 sets `nextTap` to 10.2 and the offer is ready at 10.05, the present lines answer at 10.05, while the new ones answer on the first frame at or after 10.2.

The yes tap now draws an interval of its own, so the rhythm after an answered offer differs from today's for the same seed, though it stays repeatable. The rule for every third fight in the developer scenes keeps its condition, now split between `IsAtLastEnemy` and the check on `manager` and `fightsStarted`. It still sits below the offer, so a bot that rests at the last enemy can still accept the revival.

Tests should pin down four cases: a ready offer and a ready attack button produce one click in that frame, a partly faded-in offer holds back attacks, a hidden attack button receives no click, and an offer activated after the bot has found the controller is still answered. Existing tests that run the bot should keep passing, since it still taps and answers under ordinary conditions. Any check tied to the exact frame of the yes tap would still need a look.

@@ -15,6 +15,28 @@
 
 // How long the end of a fight stays on screen before the scene starts again.
 constexpr double PauseAfterFight = 2.0;
+
+// Whether a finger could tap `button` now: a hidden button takes no taps, whatever its flags.
+bool TakesTap(const Button& button) {
+    return button.gameObject().activeInHierarchy() && button.IsInteractable();
+}
+
+// The widget group of an offer that is up, from its fading in until it is sent away (the flags
+// are cleared at once then, while the panel still fades out); null when it is not up.
+const WidgetGroup* GroupWhileUp(const YesNoView& offer) {
+    const GameObject& panel = offer.gameObject();
+    const auto* group = panel.GetComponent<WidgetGroup>();
+    const bool up =
+        group && group->interactable && group->alpha > 0.0f && panel.activeInHierarchy();
+    return up ? group : nullptr;
+}
+
+// Whether the fight has come to the last enemy of its quest.
+bool IsAtLastEnemy(const AbstractBattleController& controller) {
+    const AbstractQuest* quest = controller.CurrentQuest();
+    return quest &&
+           controller.CurrentEnemyIndex() + 1 >= static_cast<int>(quest->Enemies().size());
+}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
     Scene* current = engine.currentScene();
     if (!current)
         return;
-    // The scene is searched once, when it is new: a search looks at every component.
+    // The battle is searched for once, when the scene is new: a search looks at every component.
     if (life.expired()) {
         // A scene without a battle to play is looked at again only now and then.
         if (engine.frameCount() < nextSearch)
@@ -49,7 +71,8 @@
         manager = current->FindObjectOfType<DebugSceneManager>();
         controller = manager ? manager->battleController
                              : current->FindObjectOfType<AbstractBattleController>();
-        offer = current->FindObjectOfType<YesNoView>();
+        // Looked for when a tap is due: an offer may still be hidden now, and is not found then.
+        offer = nullptr;
         if (!controller) {
             nextSearch = engine.frameCount() + 30;
             return;
@@ -62,6 +85,12 @@
         ++fightsStarted;
     }
     const double now = engine.time();
+    // The bot has one finger: whatever it taps, the next tap is an interval away.
+    const auto tap = [&](Button& button) {
+        button.Click();
+        lastTapAt = now;
+        nextTap = now + NextInterval();
+    };
 
     if (manager && manager->FightEnded()) {
         if (endedAt < 0.0) {
@@ -75,31 +104,29 @@
         return;
     }
 
-    // The video offer of the main game's controller: watch the video.
+    if (now < nextTap)
+        return;
+
+    // The video offer of the main game's controller: watch the video. Until it is answered it
+    // lies over the battle, so the attack button gets no taps while it is up.
     if (!answered) {
-        if (offer) {
-            Button* yes = &offer->YesButton();
-            if (yes && yes->IsInteractable() && yes->gameObject().activeInHierarchy()) {
-                if (const auto* group = offer->gameObject().GetComponent<WidgetGroup>();
-                    group && group->interactable && group->alpha >= 1.0f) {
-                    yes->Click();
-                    lastTapAt = now;
-                    answered = true;
-                }
+        if (!offer)
+            offer = current->FindObjectOfType<YesNoView>();
+        if (const WidgetGroup* group = offer ? GroupWhileUp(*offer) : nullptr) {
+            Button& yes = offer->YesButton();
+            if (group->alpha >= 1.0f && TakesTap(yes)) {
+                tap(yes);
+                answered = true;
             }
+            return;
         }
     }
 
-    const AbstractQuest* quest = controller->CurrentQuest();
-    const bool resting =
-        manager && fightsStarted % 3 == 0 && quest &&
-        controller->CurrentEnemyIndex() + 1 >= static_cast<int>(quest->Enemies().size());
-    Button* attack = controller->AttackButton();
-    if (!resting && now >= nextTap && attack && attack->IsInteractable()) {
-        attack->Click();
-        lastTapAt = now;
-        nextTap = now + NextInterval();
-    }
+    // Every third fight of the developer scenes is left to the last enemy.
+    if (manager && fightsStarted % 3 == 0 && IsAtLastEnemy(*controller))
+        return;
+    if (Button* attack = controller->AttackButton(); attack && TakesTap(*attack))
+        tap(*attack);
 }
 
 }  // namespace rr
